The dictionary tests check refusals in three different ways. Some compare the exception's error code, some only require that an EffException is thrown, and one spells out its own try/catch to look at the result code. The bare checks, for a bad block size, a truncated stored form and an integer field read as a string, would still pass if the engine refused for the wrong reason. These refusals should be checked in one short, uniform way that pins the documented result code, without dropping any existing check. The tests for error numbers should keep working as they are written.

ErrorOf already does most of what is needed. It runs a callable, catches EffException, checks that the message is not empty and returns ErrorCode(). That suits the dictionary's general message numbers, such as the 104 for Clear on a locked dictionary. It does not suit the other refusals, because EffException carries a general number only where one applies and otherwise reports 0. For those refusals the meaningful value is ResultCode(), and ErrorOf throws that value away.

That is why the remaining checks take other routes. The block size 5000, the truncated stored form and the string read of field 0 use EXPECT_THROW with EffException, which accepts any code. The read of field 21 needs the code, so it has a try block, a FAIL() and a catch clause just to compare ResultCode() with rcNoSuchField. This is the same control flow as ErrorOf, written out a second time and without the message check.

The header documents a specific code for each of the loose cases. The constructor raises rcInvalidDictionary for an unsupported block size, Deserialize raises rcFileDamaged on any inconsistency, and typed access raises rcInvalidParameter on a type mismatch. The comment above the truncation loop even says that truncation is refused as damage, but the assertion does not check the damage part. I can therefore sharpen these checks from the documented contract without inventing any behaviour.

I put the single try/catch into CodesOf, which returns both codes in a small struct, and make ErrorOf and ResultOf one-line selectors over it. A second helper with its own try/catch would be the obvious alternative, but it would copy the duplication I want to remove. Making every test read a member of the struct would also work, but it would force changes on the existing ErrorOf calls for no benefit. With the selectors, those calls keep their form and their results.

The value for "nothing was thrown" needs some care. ErrorOf returns -1 today, and both struct members default to -1, so that stays true. I keep Result as int rather than TffResult because TffResult is a uint16_t, where -1 would turn into 65535 and stop being an obvious marker. An int compares cleanly with the rc constants, since they promote to int.

Two examples show the effect. For FFGetFieldInt on field 21, the present try block compares ResultCode() with 9985, and ResultOf yields the same 9985 in a single line; if nothing were thrown, the comparison would fail with -1 against 9985 instead of reaching FAIL(). For TffDataDictionary(5000), the present line passes with any EffException, even one carrying rcInvalidParameter, 9991. The new line expects rcInvalidDictionary, 9987, so that wrong refusal would fail and print both numbers.

One difference lies in exceptions of another type. EXPECT_THROW catches them and reports a failure at that line, while CodesOf lets them leave the test body, just as ErrorOf and the try block do today. GoogleTest normally reports such an escaped exception as a failure of the test, so nothing is hidden, although the truncation loop would stop at the first such length. I accept that, because a foreign exception there is a defect in its own right. The loop still appends n to its message, so a wrong code names the truncated length.

The shared helper also extends the non-empty message check to these four refusals. RaiseFF builds its message from the code's text, and the engine probably raises these refusals through it, so the check should hold; that is worth confirming when the tests run. No engine code has to change. What the tests should pin down is the pairing of each refusal with its code: the block size with rcInvalidDictionary, every tried truncation, including length 0, with rcFileDamaged, the type mismatch with rcInvalidParameter, and the missing field with rcNoSuchField.

@@ -10,18 +10,30 @@
 
 namespace {
 
-// Runs f and returns the error code of the EffException it throws, and checks that the exception
-// carries a message. It returns -1 when nothing is thrown, a value that none of the expected codes
-// equals.
-int ErrorOf(const std::function<void()>& f) {
+// The two codes of a thrown EffException. Both stay -1 when nothing is thrown, a value that none of
+// the expected codes equals.
+struct ThrownCodes {
+  int Result = -1;
+  int Error = -1;
+};
+
+// Runs f and returns the codes of the EffException it throws, and checks that the exception carries
+// a message.
+ThrownCodes CodesOf(const std::function<void()>& f) {
   try {
     f();
   } catch (const EffException& e) {
     EXPECT_FALSE(e.Message().empty());
-    return e.ErrorCode();
+    return {e.ResultCode(), e.ErrorCode()};
   }
-  return -1;
-}
+  return {};
+}
+
+// The general message number, for the refusals that have one.
+int ErrorOf(const std::function<void()>& f) { return CodesOf(f).Error; }
+
+// The 16-bit result code, which every EffException has.
+int ResultOf(const std::function<void()>& f) { return CodesOf(f).Result; }
 
 TEST(Dictionary, StoredLengthsByType) {
   // Each pair is a field type and the stored length the dictionary gives it when size and decimals
@@ -107,7 +119,7 @@
   EXPECT_EQ(ErrorOf([&] { d.Clear(); }), 104);
   EXPECT_EQ(d.FieldCount(), 1);
   // 5000 is refused as a block size, while 8192 and 16384 are accepted elsewhere in these tests.
-  EXPECT_THROW(TffDataDictionary(5000), EffException);
+  EXPECT_EQ(ResultOf([] { TffDataDictionary(5000); }), rcInvalidDictionary);
 }
 
 TEST(Dictionary, StoredFormRoundTripsAndRejectsDamage) {
@@ -122,7 +134,7 @@
   EXPECT_EQ(e.Index(3).Fields, (std::vector<int>{1, 6, 5, 0}));
   // Any truncation is refused as damage, never read past the end.
   for (size_t n = 0; n < s.size(); n += 7)
-    EXPECT_THROW(TffDataDictionary::Deserialize(s.data(), n), EffException) << n;
+    EXPECT_EQ(ResultOf([&] { TffDataDictionary::Deserialize(s.data(), n); }), rcFileDamaged) << n;
 }
 
 TEST(RecordBuffer, FieldsAndNullFlags) {
@@ -148,15 +160,10 @@
   EXPECT_TRUE(FFIsFieldNull(d, rec.data(), 6));
   FFSetFieldNull(d, rec.data(), 5, true);
   EXPECT_EQ(FFGetFieldString(d, rec.data(), 5), "");
-  // Reading an integer field as a string is refused with an exception.
-  EXPECT_THROW(FFGetFieldString(d, rec.data(), 0), EffException);
-  try {
-    // Field 21 is one past the last of the 21 fields.
-    FFGetFieldInt(d, rec.data(), 21);
-    FAIL();
-  } catch (const EffException& e) {
-    EXPECT_EQ(e.ResultCode(), rcNoSuchField);
-  }
+  // Reading an integer field as a string is refused as a type mismatch.
+  EXPECT_EQ(ResultOf([&] { FFGetFieldString(d, rec.data(), 0); }), rcInvalidParameter);
+  // Field 21 is one past the last of the 21 fields.
+  EXPECT_EQ(ResultOf([&] { FFGetFieldInt(d, rec.data(), 21); }), rcNoSuchField);
 }
 
 TEST(DateTime, EngineDayNumbersAndMilliseconds) {
